When an icon comes out blank or nearly invisible, the log gives no hint about which icon failed or why. An unknown icon value, an invalid colour and a pixmap that cannot be created all pass through the icon code without a message that names the icon. I want a warning for each of these, and for a shape that leaves the 24-unit grid. Details that could repeat on each paint, and the facts about each shape as it is built, should stay quiet until someone switches them on. What gets painted must not change.

The icon code has several ways to produce nothing useful, and it reports none of them itself. `iconPath` ends with `return {}` for a value outside the enum, `paintPellarIcon` stores that empty path in its cache, and later paints reuse it. The visible result is a gap in the interface. Whoever investigates has to guess whether the layout, the colour or the icon is at fault.

An invalid colour is a similar case. `pellarIcon` hands whatever `QColor` it receives to a new `PellarIconEngine`, and `paintPellarIcon` passes its colour straight to `fillPath`. A default-constructed `QColor` probably fills as black, which is almost invisible on the client's dark look. The best moment to report this is when the icon is requested, because the faulty caller is then still on the stack. By the time the icon is painted, that caller is usually long gone.

The third case is in `scaledPixmap`. If `size * scale` has no area, the `QPixmap` is null, yet the function goes on to open a `QPainter` on it. Qt probably complains about the inactive painter, but its messages cannot say which icon was wanted, at what size or at what scale. A check directly after the construction can say all three. Returning there is safe, since the function would return that same null pixmap at the end anyway.

Messages need readable names. `PellarIcon` is a plain `enum class` without meta-object support, so Qt cannot turn a value into text, and a bare number would send the reader off to count enumerators. I therefore write a small `iconName` switch in the anonymous namespace. It has no default label, so a compiler that warns about unhandled enumerators will flag a new icon that lacks a name. Any other value gives "unknown", and the shape warnings add the number.

I put the messages in a logging category, `theme.icons`, instead of calling plain `qWarning`. Its default level is `QtWarningMsg`, so warnings appear in a normal run and debug messages do not. Someone chasing an icon problem can enable the debug level through Qt's ordinary logging rules, without a rebuild. Plain `qWarning` and `qDebug` would offer no such separate switch for the icons.

Frequency decides which level each message gets. `paintPellarIcon` can run on each repaint, and the header, empty state and VPN views call it directly while they paint. A warning there could fill the log within seconds of an animation. For that reason an empty box and an invalid colour at paint time are debug messages. The warnings belong where events are rarer: building a shape, creating an icon, and failing to create a pixmap.

The cache already gives a natural once-only point. Its miss branch runs the first time an icon value is painted, so I route that branch through a new function, `checkedIconPath`, which calls `iconPath` and inspects the result. I considered warning inside `iconPath` at its final return. That would catch only values outside the enum, whereas testing the finished path also catches a known icon whose construction yields an empty path.

The same function can check the 24-unit grid. `paintPellarIcon` scales by `side / 24`, so a shape that extends past 24 units lands outside the box the caller gave and can be clipped at the edge of a pixmap. Comparing `boundingRect()` with a 24 by 24 rectangle catches this when someone redraws an icon. I expect the current shapes to fit, but that should be confirmed by painting each enumerator once and watching for the warning. `checkedIconPath` also logs the build time, element count and bounds at debug level, which shows what a first paint costs.

Take `static_cast<PellarIcon>(99)` painted into a valid box with a valid colour. Under the present lines, `cache.insert` stores an empty path, `fillPath` draws nothing, and the log stays empty. Under the new lines the drawing is the same, but the first paint logs "icon unknown 99 has no shape and paints nothing". A second paint finds the cached entry and adds no further warning.

Now take a `scaledPixmap` call for `PellarIcon::Play` with size 0 by 0 and scale 1. Today it builds a null pixmap, tries to paint on it and returns it. With the check it still returns a null pixmap, but logs that there is no Play pixmap for that size at scale 1. Likewise, `pellarIcon(PellarIcon::Play, QColor())` still returns an icon with the same engine and colour, and logs "icon Play requested with an invalid colour" once per request.

Some details must stay as they are. When the shorter side is zero or negative, `paintPellarIcon` only logs and then carries on with the same translate, scale and fill, because an early return might alter what a negative box draws today. An invalid colour is not replaced by a fallback either, since that would change the pixels. The public signatures and the engine's `key` are untouched, so the views that request icons need no adjustment. The comment at the end of `iconPath` should mention that the empty path is now reported.

Tests can pin this down with `QTest::ignoreMessage` and a pattern for each warning. The useful cases are an out-of-range value painted twice with one warning expected, an invalid colour passed to `pellarIcon`, and an empty size requested from the engine. A further case should paint the known icons with a valid colour and expect no warning, which also guards the grid. The cache is static, so the out-of-range case needs a value that no earlier test in the same process has painted.

@@ -1,7 +1,9 @@
 // The client's own icons, drawn as vector paths on a 24-unit grid.
 #include "theme/pellar_theme.h"
 
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -11,7 +13,43 @@
 
 namespace {
 
+// Warnings show by default. The debug messages, some of which can repeat on every paint, have to be
+// switched on through the logging rules.
+Q_LOGGING_CATEGORY(iconLog, "theme.icons", QtWarningMsg)
+
 constexpr qreal line = 1.8;
+
+// The enumerator's name for log messages.
+const char *iconName(PellarIcon icon)
+{
+    switch (icon) {
+    case PellarIcon::PadlockGlobe:
+        return "PadlockGlobe";
+    case PellarIcon::PadlockGlobeFilled:
+        return "PadlockGlobeFilled";
+    case PellarIcon::Play:
+        return "Play";
+    case PellarIcon::Stop:
+        return "Stop";
+    case PellarIcon::UploadFile:
+        return "UploadFile";
+    case PellarIcon::UploadFileFilled:
+        return "UploadFileFilled";
+    case PellarIcon::Bin:
+        return "Bin";
+    case PellarIcon::Document:
+        return "Document";
+    case PellarIcon::Gear:
+        return "Gear";
+    case PellarIcon::Copy:
+        return "Copy";
+    case PellarIcon::Refresh:
+        return "Refresh";
+    case PellarIcon::Terminal:
+        return "Terminal";
+    }
+    return "unknown";
+}
 
 // Turns a path into a filled outline of the given width with round caps and joins. Every icon can
 // then be drawn with a single fill and combined with united or subtracted. simplified merges the
@@ -260,8 +298,27 @@
     case PellarIcon::Terminal:
         return terminal();
     }
-    // Reached only for values outside the enum; an empty path paints nothing.
+    // Reached only for values outside the enum; an empty path paints nothing, and checkedIconPath
+    // warns about it.
     return {};
+}
+
+// Builds the icon's path and reports a result that cannot paint properly. The caller keeps the
+// path, so each message appears once per icon and not on every paint.
+QPainterPath checkedIconPath(PellarIcon icon)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QPainterPath path = iconPath(icon);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    const QRectF bounds = path.boundingRect();
+    qCDebug(iconLog) << "built" << iconName(icon) << "in" << microseconds << "us:" << path.elementCount()
+                     << "elements, bounds" << bounds;
+    if (path.isEmpty())
+        qCWarning(iconLog) << "icon" << iconName(icon) << static_cast<int>(icon) << "has no shape and paints nothing";
+    else if (!QRectF(0, 0, 24, 24).contains(bounds))
+        qCWarning(iconLog) << "icon" << iconName(icon) << static_cast<int>(icon) << "leaves the 24-unit grid:" << bounds;
+    return path;
 }
 
 // Draws the icon as vectors at any requested size, in a single colour.
@@ -290,6 +347,11 @@
         // The pixmap has size times scale device pixels, and its ratio lets painting use logical
         // coordinates. For example, 24 by 24 at scale 2 gives 48 by 48 pixels.
         QPixmap pixmap(size * scale);
+        if (pixmap.isNull()) {
+            // A painter cannot open on a null pixmap, and Qt's own message would not name the icon.
+            qCWarning(iconLog) << "no" << iconName(_icon) << "pixmap for size" << size << "at scale" << scale;
+            return pixmap;
+        }
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -316,10 +378,15 @@
     static QHash<int, QPainterPath> cache;
     auto found = cache.find(static_cast<int>(icon));
     if (found == cache.end())
-        found = cache.insert(static_cast<int>(icon), iconPath(icon));
+        found = cache.insert(static_cast<int>(icon), checkedIconPath(icon));
     // The icon is scaled to the box's shorter side and centred. For a 100 by 40 box at the origin,
     // the side is 40, the origin moves to (30, 0) and the grid is scaled by 40 / 24.
     const qreal side = qMin(box.width(), box.height());
+    // Only debug messages here, since a view may repeat the same call on every repaint.
+    if (side <= 0)
+        qCDebug(iconLog) << "icon" << iconName(icon) << "painted into an empty box" << box;
+    if (!color.isValid())
+        qCDebug(iconLog) << "icon" << iconName(icon) << "painted with an invalid colour";
     // save and restore keep the antialiasing, translation and scale from leaking into the caller's
     // painter.
     painter->save();
@@ -332,6 +399,9 @@
 
 QIcon pellarIcon(PellarIcon icon, const QColor &color)
 {
+    // Reported here as well as at paint time, because the faulty caller is still on the stack.
+    if (!color.isValid())
+        qCWarning(iconLog) << "icon" << iconName(icon) << "requested with an invalid colour";
     // QIcon takes ownership of the engine and uses clone when it copies it.
     return QIcon(new PellarIconEngine(icon, color));
 }
